The DirectMusic objects are documented as injectable: any method can be made to fail with E_FAIL under its interface name, with nothing done. SetRepeats, SetStartPoint, AddPort, IsPlaying, CloseDown, EnableCache and ClearCache ignore such a fault, so tests cannot reach the failure paths behind them. A fault armed for GetLength is also used up by SetStartPoint, which then refuses a valid start point. Each of these methods should honour its own fault, and a fault should hit only the call it names. Destroying a performance must still release the sound output, whatever is armed.

The header of these objects states the contract plainly: each method can be made to fail by its interface name, giving E_FAIL with nothing done. GetLength keeps to it by asking Fails first. SetRepeats, SetStartPoint, AddPort, IsPlaying, CloseDown, EnableCache and ClearCache never ask. A test that arms a fault for one of them gets the normal answer, and nothing tells it that the fault was never looked at.

There is a second problem, in the opposite direction. SetStartPoint finds the end of the piece by calling the public GetLength, and that method asks for its own fault. So a fault armed for GetLength can be used up by SetStartPoint, which the test did not name. The present comment even records the consequence: length stays 0 and only point 0 is accepted.

I take a segment whose length is 3072, with one fault armed for IDirectMusicSegment::GetLength, followed by SetStartPoint(768). Today GetLength returns E_FAIL inside SetStartPoint and length remains 0. The bound becomes max(0, 1), which is 1, and 768 is refused with E_INVALIDARG. The fault is spent, so the next real GetLength succeeds. With the length read directly from the file, 768 is compared with 3072, start becomes 768 and the result is S_OK. The following GetLength then returns the E_FAIL that was asked for.

Both problems have one remedy: each public method asks for its own fault, and no public method does its work through another one. Adding only the missing checks would make matters worse in one place, because the destructor is currently just a call to CloseDown. Once CloseDown can fail, an armed fault would make the destructor skip the cleanup and leave the sound output open after the performance is gone.

I therefore move the shared work into plain functions in the anonymous namespace that never consult the fault table. MusicLength does the conversion that GetLength does today. StartPointLimit adds the floor of 1 that SetStartPoint needs. ReleaseOutput stops and drops the sequencer, then closes the sound output if the performance was initialised. A private member would be the obvious home for that last one, but it would need a new declaration in the class. A function taking the two members by reference does the job without touching the interface.

The destructor and CloseDown then perform the same two steps: LeaveSequencer, then ReleaseOutput. The order matters and stays as it is. The current play has to be left while the sequencer still exists, because its state keeps the position read at that moment. I keep the comment that says so in CloseDown.

ReleaseOutput must also be safe to run twice, since CloseDown is normally followed by the destructor. It sets the sequencer to null and initialised to false, so the second run finds nothing to stop and does not call CloseSoundOutput again. That is the same protection the present CloseDown has, and it matters because the sound output is counted: one extra close could take the device away from another user.

An injected CloseDown failure needs a definite meaning, and "nothing done" supplies it. The check comes before LeaveSequencer, so the current play stays current, the sequencer keeps running and initialised_ remains true. Suppose a test arms one CloseDown fault on an initialised performance. Today the call returns S_OK and closes the output. Afterwards it returns E_FAIL and leaves the output open, and then either a second CloseDown or the destructor closes it exactly once.

IsPlaying gets a third possible result. It normally answers S_OK or S_FALSE, and an injected fault now gives E_FAIL. E_FAIL is a failure code while S_FALSE counts as success, so a caller that compares with S_OK sees "not playing" and one that uses FAILED sees an error. The check goes ahead of the null tests, so an armed fault is honoured even when no state is passed. A null state with no fault still gives S_FALSE.

For AddPort an injected failure looks the same as the call made before Init, since both return E_FAIL. That is acceptable, because E_FAIL is the only failure the contract promises. The program calls AddPort without looking at its result, so a fault there changes nothing for it today, although a direct test can now see it. EnableCache and ClearCache have no work to skip, so for them the fault only changes the return value.

SetRepeats and SetStartPoint check before they store anything, so a failed call leaves repeats and start at their earlier values. For SetStartPoint I keep the remaining rules as they are. Negative points are refused, a point at or past the length is refused, and an empty file accepts only 0. A segment with no file also accepts only 0 today, because GetLength fails and length stays 0. StartPointLimit therefore takes a pointer and treats null as length 0.

I considered having SetStartPoint return E_FAIL whenever GetLength fails, which would at least report an error. It would still spend a fault meant for another call, and it would change the answer for a segment without a file. Reading the length directly removes the dependency instead of disguising it. With no fault armed, the arithmetic is the same lround over the same conversion, so accepted and refused points do not move.

The comment on Fails also needs attention. It explains that these calls stay out of the call log because they run for every conversion or play. IsPlaying is probably polled while music plays, so the reason now covers polls as well, and I say that there. The extra cost is one ShouldFail per call, which the fault service describes as an uncontended lock under the real backend. The comment at the top of the file should state the rule that no method here calls another injectable one, so that a later shortcut does not bring the mix-up back.

Tests should arm each of the seven names once, expect E_FAIL, and then expect the following call to behave normally. For SetRepeats and SetStartPoint they should also check that the stored value has not moved. The GetLength case above deserves its own test, checking both that 768 is accepted and that the fault is still waiting for GetLength. The most valuable one is about lifetime: arm CloseDown permanently, release an initialised performance, and check that its sequencer is gone, which LiveMidiSequencers can show.

@@ -5,6 +5,11 @@
  * play takes the sequencer, LeaveSequencer freezes the older record's position, so its state still
  * answers GetSeek and IsPlaying. Init must come before any play, and CloseDown or the destructor
  * closes what Init opened.
+ *
+ * Every method that returns an HRESULT can be made to fail under its interface name: it then gives
+ * E_FAIL and does nothing. So that a fault hits only the call it names, no method here calls
+ * another of them. Work that two of them share, or that has to happen whatever a test has armed,
+ * is in the plain functions below, which never ask for a fault.
  */
 #include "platform/midi/direct_music.h"
 
@@ -20,9 +25,35 @@
 namespace platform {
 namespace {
 
-// Not recorded in the call log: these run for every conversion or every
-// play, and the log would grow for as long as the program runs.
+// Asked first by each injectable method, before it changes anything.
+// Not recorded in the call log: these run for every conversion, every play
+// or every poll of a play, and the log would grow for as long as the program
+// runs.
 bool Fails(const char* call) { return ShouldFail(call); }
+
+// The length of a file in music time, from its first tick to its last event.
+MUSIC_TIME MusicLength(const MidiFile& file) {
+    return static_cast<MUSIC_TIME>(std::lround(file.TicksToMusicTime(file.LengthTicks())));
+}
+
+// The first start point that is too late for a segment holding `file`, which
+// may be null. The floor of 1 lets an empty file, or no file, accept point 0.
+MUSIC_TIME StartPointLimit(const MidiFile* file) {
+    const MUSIC_TIME length = file != nullptr ? MusicLength(*file) : 0;
+    return std::max<MUSIC_TIME>(length, 1);
+}
+
+// Gives back what a performance's Init took: the sequencer with its
+// synthesiser, and the sound output. The current play must have left the
+// sequencer before. A second call finds nothing to give back, so CloseDown
+// followed by the destructor closes the output once.
+void ReleaseOutput(std::shared_ptr<MidiSequencer>& sequencer, bool& initialised) {
+    if (sequencer != nullptr) sequencer->Stop();
+    sequencer = nullptr;
+    // Only an initialised performance holds the output open.
+    if (initialised) CloseSoundOutput();
+    initialised = false;
+}
 
 }  // namespace
 
@@ -39,16 +70,16 @@
 }
 
 HRESULT IDirectMusicSegment::SetRepeats(DWORD count) {
+    if (Fails("IDirectMusicSegment::SetRepeats")) return E_FAIL;
     repeats = count;
     return S_OK;
 }
 
 HRESULT IDirectMusicSegment::SetStartPoint(MUSIC_TIME point) {
-    MUSIC_TIME length = 0;
-    GetLength(&length);
-    // The floor of 1 lets an empty file accept point 0; with a length of 3072 the valid points are
-    // 0 to 3071. If GetLength fails, length stays 0 and only 0 is accepted.
-    if (point < 0 || point >= std::max<MUSIC_TIME>(length, 1)) return E_INVALIDARG;
+    if (Fails("IDirectMusicSegment::SetStartPoint")) return E_FAIL;
+    // With a length of 3072 the valid points are 0 to 3071. The length comes from the file and not
+    // from GetLength, whose fault is not this call's to take.
+    if (point < 0 || point >= StartPointLimit(file.get())) return E_INVALIDARG;
     start = point;
     return S_OK;
 }
@@ -56,7 +87,7 @@
 HRESULT IDirectMusicSegment::GetLength(MUSIC_TIME* length) {
     if (Fails("IDirectMusicSegment::GetLength")) return E_FAIL;
     if (length == nullptr || file == nullptr) return E_INVALIDARG;
-    *length = static_cast<MUSIC_TIME>(std::lround(file->TicksToMusicTime(file->LengthTicks())));
+    *length = MusicLength(*file);
     return S_OK;
 }
 
@@ -114,9 +145,18 @@
     return S_OK;
 }
 
-IDirectMusicPerformance::~IDirectMusicPerformance() { CloseDown(); }
-
-HRESULT IDirectMusicPerformance::AddPort(void*) { return initialised_ ? S_OK : E_FAIL; }
+IDirectMusicPerformance::~IDirectMusicPerformance() {
+    // Not through CloseDown: a fault armed for it would leave the sound output open with nobody
+    // left to close it. After a CloseDown that succeeded there is nothing more to do here.
+    LeaveSequencer();
+    ReleaseOutput(sequencer_, initialised_);
+}
+
+HRESULT IDirectMusicPerformance::AddPort(void*) {
+    if (Fails("IDirectMusicPerformance::AddPort")) return E_FAIL;
+    // The one synthesiser is made by Init, so there is no port to add, only Init to insist on.
+    return initialised_ ? S_OK : E_FAIL;
+}
 
 void IDirectMusicPerformance::LeaveSequencer() {
     if (current_ == nullptr) return;
@@ -158,6 +198,8 @@
 }
 
 HRESULT IDirectMusicPerformance::IsPlaying(IDirectMusicSegment*, IDirectMusicSegmentState* state) {
+    // E_FAIL is no answer about the play; S_FALSE is the answer that it does not go on.
+    if (Fails("IDirectMusicPerformance::IsPlaying")) return E_FAIL;
     if (state == nullptr || state->play == nullptr) return S_FALSE;
     return state->play->IsPlaying() ? S_OK : S_FALSE;
 }
@@ -181,14 +223,12 @@
 }
 
 HRESULT IDirectMusicPerformance::CloseDown() {
+    // A failed CloseDown leaves the performance initialised and its play going on; a later
+    // CloseDown or the destructor still closes it.
+    if (Fails("IDirectMusicPerformance::CloseDown")) return E_FAIL;
     // The current play is left first so its state keeps a position after the sequencer is dropped.
     LeaveSequencer();
-    if (sequencer_ != nullptr) sequencer_->Stop();
-    sequencer_ = nullptr;
-    // Only an initialised performance closes the output, so CloseDown followed by the destructor
-    // closes it once.
-    if (initialised_) CloseSoundOutput();
-    initialised_ = false;
+    ReleaseOutput(sequencer_, initialised_);
     return S_OK;
 }
 
@@ -210,8 +250,17 @@
     return S_OK;
 }
 
-HRESULT IDirectMusicLoader::EnableCache(DirectMusicGuid, BOOL) { return S_OK; }
-HRESULT IDirectMusicLoader::ClearCache(DirectMusicGuid) { return S_OK; }
+// The loader keeps no segment it has made, so the two cache calls have nothing to change. They can
+// still be made to fail, as every other call can.
+HRESULT IDirectMusicLoader::EnableCache(DirectMusicGuid, BOOL) {
+    if (Fails("IDirectMusicLoader::EnableCache")) return E_FAIL;
+    return S_OK;
+}
+
+HRESULT IDirectMusicLoader::ClearCache(DirectMusicGuid) {
+    if (Fails("IDirectMusicLoader::ClearCache")) return E_FAIL;
+    return S_OK;
+}
 
 HRESULT CreateDirectMusicPerformance(IDirectMusicPerformance** performance) {
     if (performance == nullptr) return E_INVALIDARG;
